The end-to-end tests start the preview the way the Screen Saver Settings dialog does, but none of them touches the mouse or the keyboard while it runs. In the real dialog the user moves the pointer across the preview, clicks on it and presses keys. Only a full-screen run may end at such input. A preview that quit or stopped blinking then would pass today's tests. Please check with real input that the preview keeps running, stays in its parent, still blinks where the screen can show it, and ends with 0 once the parent is gone.

The gap is easiest to see in PreviewShowsTheScaledPictureAndItsBlink. It waits for the border colour, reads one pixel of the text area, counts three colour changes at (16, 36), and then destroys the parent and expects exit code 0. Nothing happens to the window in between. A preview that treated a click as the end of the run would pass every one of those checks, because no click ever comes.

That mistake is plausible, because the saver does have code that ends a run at input. ExitPolicy decides, message by message, whether the user's input ends a full-screen run, and the preview is meant to stay outside that rule. If the preview were ever connected to it, the small picture in the dialog would vanish as soon as the pointer crossed it. An end-to-end test is the right place to pin this down, since it sees the process, the window and the screen together.

I want real input rather than messages posted to the child window. InputSender injects input as the hardware would, and it already offers moveMouseTo, click and key, each of which answers whether the system took the input. Posted messages would reach the child more predictably, but they would skip the routing between the two processes, and that routing is part of what a user exercises here.

The routing brings one complication. The preview is a child of a window that belongs to the test's thread, and default handling of mouse messages can ask the parent first, for example about activation or the pointer's shape. The saver then waits until the test's thread answers. A test that only slept after a click could therefore stall the saver and blame it for a fault of the test. shownPreview already has a loop that answers such messages while the child is being made, so I move that loop into answerMessages and call it from there. What shownPreview does and returns stays the same.

Next I need to let some time pass, answer messages meanwhile, and learn whether the process has survived. staysRunning does this with waitUntil. Its condition answers the waiting messages and then asks waitForExit(0) whether the process has ended. waitUntil returns true when the condition holds, so staysRunning returns the negation. For a preview that has ended with 0, waitForExit(0) gives 0, which differs from STILL_RUNNING, so waitUntil returns true and staysRunning returns false. For a preview that lives on, the given time passes and staysRunning returns true.

The input itself goes into useTheDialog, because two tests need the same sequence. The pointer visits x = 60, 68 and so on up to 140 at y = 95, which makes eleven different positions inside the 152x112 preview. Several positions matter because a move to where the pointer already is counts as none, and a rule that ends a run may well count moves before it acts. ClientToScreen turns each position into desktop coordinates, so the helper does not rely on where the parent stands. A click follows at the last position, and then a space key.

The key comes after the click and after a short wait, because the click should normally activate the parent and the key goes wherever the focus is. I do not assert which window receives the key, since that depends on activation, which can differ between systems. What I do assert before the click is that the window under the pointer has the same root as the preview. If another window covered that spot, the click would prove nothing, and the test should say so. I compare the roots rather than the child itself, because WindowFromPoint passes over a disabled child and I have no need to fix the preview's style here.

The height of 95 is deliberate. The picture test reads colours at (2, 2), (76, 70) and (16, 36), and a pointer whose tip is at y = 95 is drawn below all three. A screen read that included the pointer would still give the right colours there.

The new test, PreviewOutlivesTheUsersInput, needs no screen reading, so it also runs on a Wine version that does not show one process's painting in another process's window. It uses the dialog and then checks that the same child is still in the parent and still visible. After that it destroys the parent and expects exit code 0. The last check matters because input could leave the saver running but unable to notice that its parent is gone.

Survival of the process is not quite enough, since a preview could keep its window and stop its blink. The picture test already has the ScreenReader and the skip for older Wine, so I continue it after its three counted changes. I do not call support::blinks a second time, because it polls without answering messages, and a late question from the child to its parent would hold up the blink. Instead the test waits for LIGHT, then DARK, then LIGHT at the block, and answers messages in each poll. Suppose the block is frozen at LIGHT after the click. The first wait succeeds at once, and the second fails after the usual wait. Under the present lines the same preview passes, because the three changes were counted before any input. The point (16, 36) now serves both checks, so it becomes PREVIEW_BLOCK.

The time added is modest. Each of the eleven moves waits about 20 ms, the click 100 ms and the key 500 ms, so one pass through useTheDialog takes roughly a second. The 500 ms after the key gives a wrongly ending preview time to show itself.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The remaining assumption is that the preview really ignores input today. What ExitPolicy says about full-screen runs supports this, but it still has to be confirmed by running the tests on Windows and on Wine.

@@ -41,6 +41,8 @@
 const POINT BLOCK = {PictureLayout::CURSOR_SAMPLE.x, PictureLayout::CURSOR_SAMPLE.y};
 const int PREVIEW_WIDTH = PictureLayout::PREVIEW_WIDTH;
 const int PREVIEW_HEIGHT = PictureLayout::PREVIEW_HEIGHT;
+// The middle of the cursor block at the preview's size.
+const POINT PREVIEW_BLOCK = {16, 36};
 
 // No flag means a full-screen run. How each way of ending a run puts the
 // display back is seen on the displays that really switch.
@@ -109,20 +111,56 @@
                        reinterpret_cast<std::uintptr_t>(parent) & 0xFFFFFFFFu));
 }
 
+// Answers the messages that wait for this thread's windows: the saver's child
+// may send its parent some and waits until they are answered.
+void answerMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        DispatchMessageA(&message);
+    }
+}
+
 // The saver's child of `parent` once it is made and shown, or null after
 // 10 s. The child sends its parent messages while it is made, so they are
 // answered meanwhile.
 HWND shownPreview(HWND parent) {
     HWND child = nullptr;
     waitUntil([&] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-            DispatchMessageA(&message);
-        }
+        answerMessages();
         child = GetWindow(parent, GW_CHILD);
         return IsWindowVisible(child) != 0;
     });
     return child;
+}
+
+// Whether `saver` still runs once `milliseconds` have passed; the messages of
+// this thread's windows are answered meanwhile.
+bool staysRunning(SaverProcess& saver, long milliseconds) {
+    return !waitUntil(
+        [&] {
+            answerMessages();
+            return saver.waitForExit(0) != SaverProcess::STILL_RUNNING;
+        },
+        milliseconds);
+}
+
+// What a user does in the dialog while `saver` shows its preview there: moves
+// the pointer across the preview, clicks on it and presses a key. The pointer
+// keeps below the points whose colours the tests read.
+void useTheDialog(HWND preview, SaverProcess& saver) {
+    POINT point = {};
+    for (int x = 60; x <= 140; x += 8) {
+        point = {x, 95};
+        ClientToScreen(preview, &point);
+        EXPECT_TRUE(InputSender::moveMouseTo(point.x, point.y));
+        EXPECT_TRUE(staysRunning(saver, 20)) << "pointer at " << x;
+    }
+    // A click on a window that covers the dialog would prove nothing.
+    EXPECT_EQ(GetAncestor(preview, GA_ROOT), GetAncestor(WindowFromPoint(point), GA_ROOT));
+    EXPECT_TRUE(InputSender::click());
+    EXPECT_TRUE(staysRunning(saver, 100)) << "after a click";
+    EXPECT_TRUE(InputSender::key(VK_SPACE));
+    EXPECT_TRUE(staysRunning(saver, 500)) << "after a key";
 }
 
 TEST(SaverEndToEndTest, PreviewLivesInsideItsParentUntilTheParentIsGone) {
@@ -142,8 +180,24 @@
     EXPECT_EQ(0, saver.waitForExit(timeouts::SHORT_WAIT_MS));
 }
 
+// The user goes on working in the dialog while the preview runs: input ends a
+// full-screen run, but not a preview.
+TEST(SaverEndToEndTest, PreviewOutlivesTheUsersInput) {
+    support::TestWindow parent(support::uniqueClassName(), PREVIEW_WIDTH, PREVIEW_HEIGHT,
+                               WS_POPUP | WS_VISIBLE);
+    SaverProcess saver(saverCommand(previewArguments(parent.handle())));
+    const HWND child = shownPreview(parent.handle());
+    ASSERT_NE(nullptr, child);
+    useTheDialog(child, saver);
+    EXPECT_EQ(child, GetWindow(parent.handle(), GW_CHILD));
+    EXPECT_TRUE(IsWindowVisible(child));
+    parent.destroy();
+    EXPECT_EQ(0, saver.waitForExit(timeouts::SHORT_WAIT_MS));
+}
+
 // What the saver paints into the dialog's window is on the screen: the
-// picture scaled to 152x112 and its 3x3 block at (15,35) blinking.
+// picture scaled to 152x112 and its 3x3 block at (15,35) blinking, before
+// the user's input and after it.
 TEST(SaverEndToEndTest, PreviewShowsTheScaledPictureAndItsBlink) {
     const tools::desktopprobe::WineFeatures wine;
     if (!wine.showsOtherProcessesChildren()) {
@@ -154,11 +208,19 @@
     support::TestWindow parent(support::uniqueClassName(), PREVIEW_WIDTH, PREVIEW_HEIGHT,
                                WS_POPUP | WS_VISIBLE);
     SaverProcess saver(saverCommand(previewArguments(parent.handle())));
-    ASSERT_NE(nullptr, shownPreview(parent.handle()));
+    const HWND child = shownPreview(parent.handle());
+    ASSERT_NE(nullptr, child);
     const tools::desktopprobe::ScreenReader screen;
     EXPECT_TRUE(waitUntil([&] { return screen.pixel(2, 2) == LIGHT; })); // border
     EXPECT_EQ(DARK, screen.pixel(76, 70));                               // text area
-    EXPECT_EQ(3u, support::blinks(16, 36, 3).size());
+    EXPECT_EQ(3u, support::blinks(PREVIEW_BLOCK.x, PREVIEW_BLOCK.y, 3).size());
+    useTheDialog(child, saver);
+    for (const COLORREF colour : {LIGHT, DARK, LIGHT}) {
+        EXPECT_TRUE(waitUntil([&] {
+            answerMessages();
+            return screen.pixel(PREVIEW_BLOCK.x, PREVIEW_BLOCK.y) == colour;
+        })) << colour;
+    }
     parent.destroy();
     EXPECT_EQ(0, saver.waitForExit(timeouts::SHORT_WAIT_MS));
 }
